The level inspector promises one JSON object per level, but its tests read that text by searching for names and taking the number or list that follows. A missing comma, a missing closing brace or stray text after the object would pass, although any real JSON reader would refuse the level. The tests should fail when the text is not exactly one well-formed JSON object, and should say where it breaks. This should hold for a level of each of the twelve game types, and for what the program prints with and without a seed base.

The inspector exists so that levels can be previewed and shared, and its header promises the description of a level as one JSON object. Whoever consumes that will hand it to an ordinary JSON library, which refuses the whole text at the first syntax error. So the syntax is part of what the inspector delivers, just as the cell values are, and the tests ought to hold it to that.

Today they do not. `Number` finds a quoted name, a colon and a space, and gives the rest of the text to `std::stoi`, which stops at the first character that is not a digit and does not care what that character is. `Strings` finds its list the same way, by searching for the name and then for the next closing bracket. Such searches suit picking out values, but they pass over whatever stands between the values.

Two short texts show the gap. For `{"type": 7 "level": 9}`, which lacks a comma, `Number` returns 7 and 9, exactly as it would for correct JSON. For the truncated `{"type": 7` it still returns 7. With the new reader the first text gets the verdict `offset 11: "level": 9}`, because the second name stands where a comma or closing brace is due. The second gets `offset 10: ` followed by nothing, because the text ends at offset 10 with its object still open.

I could tighten `Number` and `Strings` instead, for example by demanding a comma or bracket after each value. That would check only the values a test happens to ask for, and would still say nothing about nesting or about text after the object. A JSON library would do the whole job, but it would be a new dependency for one test file. A small reader that follows the grammar covers the full text in a few dozen lines and needs no further header. The two searching helpers stay as they are, since they remain a handy way to fetch values once the text is known to be sound.

`JsonReader` therefore builds no tree. It walks objects, lists, strings, numbers and the three literal words, and `Verdict` answers either "well formed" or the offset of the break with up to 40 characters of the text from there. I prefer that to a plain true or false because a level's text is long, with one character per cell in several layers, and a bare failure would leave the reader hunting for a comma. `Verdict` requires the text to start with an object and to end after it, with white space allowed around it, so a final newline does no harm.

Some details of the grammar need care. A number may not have a leading zero, so `01` breaks at its second digit. A comma must be followed by another item, so a trailing comma is a break at the closing bracket. Inside a string a raw control character is refused, and the same test catches a string that runs to the end of the text, because `Peek` returns a zero character there. Escapes are limited to those JSON defines, with four hexadecimal digits after `\u`. Repeated names in an object are not treated as a break, because the grammar itself allows them.

The check belongs in three places. In the test that goes through the generated levels it comes first for each level, ahead of the comparisons, so a syntax error is reported by its position as well as through odd values. A loop over types 1 to 12 covers the game types that the level table there may leave out. The program gets its own check because its standard output is what a person or script receives; I run it with the default seed base, with an explicit one and for level 0.

The reader could itself be wrong, and one that accepted everything would make all these checks worthless. So the same test gives it a handful of literal texts with their exact verdicts. One sound text uses a negative fraction with an exponent, literal words, an empty object and escapes. The others have a missing comma between strings, a trailing comma, a leading zero, a list closed by a brace, a second object and a missing end. Exact offsets pin down both the refusal and the place it names.

Nothing in the inspector has to change for this. It probably writes sound JSON already, with plain numbers and rows of digits and letters, so I expect the new checks to hold at once and to guard the format from then on. The twelve additional levels cost some generation time, and the reader touches each character a few times, which should be small beside generating the level. The comment at the head of the file should mention the syntax too, since the tests now vouch for it.

@@ -1,4 +1,5 @@
-// The level inspector: its JSON describes the level the game generates; the program's arguments.
+// The level inspector: its JSON is well formed and describes the level the game generates; the
+// program's arguments.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -15,6 +16,57 @@
   size_t at = json.find("\"" + name + "\": ");
   return at == std::string::npos ? -99999 : std::stoi(json.substr(at + name.size() + 4));
 }
+
+// Follows a text by the JSON grammar.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // "well formed" for one object with at most white space around it, else where the grammar breaks.
+  std::string Verdict() {
+    if (Space() && Peek() == '{' && Value() && at_ == text_.size()) return "well formed";
+    return "offset " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Each moves past what it names; false where that does not come next (white space may be none).
+  bool One(const std::string& set) { return set.find(Peek()) != std::string::npos && ++at_; }
+  bool Take(const std::string& word) { return text_.compare(at_, word.size(), word) == 0 && (at_ += word.size()); }
+  bool Space() { return !One(" \t\r\n") || Space(); }
+  bool Digits() { return One("0123456789") && (Digits() || true); }
+  bool Numeral() {
+    Take("-");
+    if (!(Take("0") || Digits()) || (Take(".") && !Digits())) return false;
+    return !One("eE") || ((One("+-") || true) && Digits());
+  }
+  bool Quoted() {
+    const std::string hex = "0123456789abcdefABCDEF";
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (static_cast<unsigned char>(Peek()) < ' ') return false;  // a control character or the end
+      bool good = Take("\\u") ? One(hex) && One(hex) && One(hex) && One(hex) : Take("\\") ? One("\"\\/bfnrt") : ++at_ > 0;
+      if (!good) return false;
+    }
+    return true;
+  }
+  // The rest of a list, or of an object when its values are `named`.
+  bool Items(const std::string& close, bool named) {
+    if (Space() && Take(close)) return true;
+    do {
+      if (Space() && named && !(Quoted() && Space() && Take(":") && Space())) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    bool good = Take("{") ? Items("}", true) : Take("[") ? Items("]", false) : Peek() == '"' ? Quoted()
+                : Take("true") || Take("false") || Take("null") || Numeral();
+    return good && Space();
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // The strings of the list after "name": in a JSON text.
 std::vector<std::string> Strings(const std::string& json, const std::string& name) {
@@ -35,6 +87,7 @@
   for (const auto& l : levels) {
     std::string json = bbInspectLevel(a, l[0], l[1], l[2]);
     SCOPED_TRACE(json.substr(0, 300));
+    EXPECT_EQ(JsonReader(json).Verdict(), "well formed");
     EXPECT_EQ(V(Number(json, "type"), Number(json, "level"), Number(json, "seedbase"), Number(json, "seed"),
                 Number(json, "world"), Number(json, "mapw"), Number(json, "best_trace")),
               V(l[0], l[1], l[2], l[1] * 3 + l[2], a->m_World, a->m_MapW, a->m_BestTrace));
@@ -57,6 +110,18 @@
   }
 }
 
+TEST_F(LevelInspector, TheJsonOfEveryGameTypeIsOneWellFormedObject) {
+  for (int type = 1; type <= 12; ++type)
+    EXPECT_EQ(JsonReader(bbInspectLevel(a, type, 9, 4242)).Verdict(), "well formed") << "type " << type;
+  // The reader itself: what it accepts, and where it finds a break.
+  const std::pair<const char*, const char*> texts[] = {
+      {R"({"a": [-1.5e+3, true, null, {}], "b\u00e9\n": "c"})", "well formed"},
+      {R"({"a": ["0" "1"]})", R"(offset 11: "1"]})"}, {R"({"a": 1,})", "offset 8: }"},
+      {R"({"a": 01})", "offset 7: 1}"}, {R"({"a": [1, 2})", "offset 11: }"},
+      {R"({} {})", "offset 3: {}"}, {R"({"a": 1)", "offset 7: "}};
+  for (const auto& t : texts) EXPECT_EQ(JsonReader(t.first).Verdict(), t.second) << t.first;
+}
+
 // The inspector program's standard output for the arguments, and its exit status.
 std::pair<std::string, int> Inspect(const std::string& args) {
   std::string out;
@@ -72,6 +137,8 @@
   EXPECT_EQ(Inspect("6 11 74070").first, Inspect("6 11").first);
   EXPECT_EQ(Inspect("1 0 5").first, bbInspectLevel(a, 1, 0, 5)) << "the tutorial";
   EXPECT_EQ(Number(Inspect("1 0").first, "seed"), 1234);
+  for (const char* good : {"6 11", "6 11 74070", "1 0"})
+    EXPECT_EQ(JsonReader(Inspect(good).first).Verdict(), "well formed") << good;
   for (const char* bad : {"", "13 1", "0 1", "2", "2 1000", "2 x", "2 1 2 3"})
     EXPECT_EQ(Inspect(bad), std::make_pair(std::string(), 2)) << bad;
 }
